A tab in a 3D string is drawn as nothing and takes no width, so "A\tB" looks exactly like "AB" and the words run together. A tab should leave a clear gap of a few spaces, and the measured text width should include that gap.

While building the glyphs, the code adds an outline only for codes from 32 up, except 127, and sets `advance` to 0 for every code below 32. That suits line breaks, but the tab is code 9 and gets the same treatment. Its list exists and can be called, yet it neither draws nor moves the pen. The separator between two words vanishes without any sign.

The fix belongs where `advance` is computed. Each list moves the pen by its glyph's advance, and `TextWidth` sums the same advances, so one value serves both drawing and measuring. Real tab stops would need the pen's position within the line, which a list compiled once per byte value does not have. I therefore choose a fixed gap of four spaces, held in a constant beside `GlyphPixels`. I measure the space directly with `metrics`, because the loop reaches code 9 before code 32 and the space has no stored metrics yet. I do not ask the font for the advance of the tab character itself, since that result probably varies between fonts.

Suppose a font's space is 64 pixels wide at the 256 pixel glyph size, which is 0.25 em. Today `advance` for code 9 is 0, so "A\tB" is as wide as "AB". With the change it is 4 * 64 / 256 = 1.0 em, and "A\tB" becomes 1.0 em wider. For code 10 the result is 0 both before and after, and codes from 32 up still take `horizontalAdvance(text) * k`.

The tab still gets no outline, because the test guarding `addText` stays as it is. The comment above that test says that codes below 32 have no advance, so it has to name the exception. Callers will notice that lines containing tabs measure wider, which also moves their start when they are centred or right-aligned. With a font loaded, a test should check that `TextWidth("\t")` equals four times `TextWidth(" ")` within float tolerance, and that `TextWidth("\n")` is still 0.

@@ -20,6 +20,9 @@
 namespace {
 // Glyphs are taken from the font at this pixel size and scaled down to em units.
 constexpr double GlyphPixels = 256.0;
+// A tab is as wide as this many spaces. A glyph's list does not know where in the line the pen is,
+// so the tab is a fixed gap and not a stop at a column.
+constexpr int TabSpaces = 4;
 
 // Tessellator callbacks: they issue the filled glyph face into the list being built.
 struct TTessState {
@@ -188,8 +191,8 @@
     for (int code = 0; code < 256; ++code) {
         const QString text{QChar(char16_t(code))};
         QPainterPath path;
-        // Control codes get no outline and, below 32, no advance either. Their lists still exist,
-        // so any byte of a text can be called.
+        // Control codes get no outline and, below 32, no advance either, except for the tab, which
+        // is a gap. Their lists still exist, so any byte of a text can be called.
         if (code >= 32 && code != 127)
             path.addText(0, 0, font, text);
         std::vector<TContour> contours;
@@ -220,7 +223,12 @@
             }
         }
         const QRectF box = path.boundingRect();
-        const double advance = code >= 32 ? metrics.horizontalAdvance(text) * k : 0;
+        // The space is measured here because its own metrics are filled later than the tab's.
+        double advance = 0;
+        if (code == '\t')
+            advance = TabSpaces * metrics.horizontalAdvance(QChar(u' ')) * k;
+        else if (code >= 32)
+            advance = metrics.horizontalAdvance(text) * k;
         TGlyphMetrics &m = FGlyphMetrics[std::size_t(code)];
         m.BlackBoxX = float(box.width() * k);
         m.BlackBoxY = float(box.height() * k);
